The expectations about which classes the plug-in library exports are spread over three separate lists and a run of hand-written symbol names. The same class is named in up to three lists and then again in full for each required member, so nothing shows in one place what is expected of it. Please bring the expectations for each class together, so that supporting a new exported class means describing it once. Every symbol required or allowed today must stay so. The check that a class has a member should also count only functions, because a Qt meta-object satisfies it today.

The present code describes the exported classes in three arrays. `exportedClasses` has seven names, `polymorphicClasses` repeats four of them, and `qtClasses` repeats one of those four. The comments "Those of them with virtual functions" and "Those of them that are Qt objects" state that the second and third arrays are subsets of the first, but the types do not express this. `SingleImageStreamAlgorithmExecutorController` is spelled out in full in all three.

A fourth source of expectations is the end of `EveryExportedClassIsThere`. After its three loops it checks ten complete demangled names, one per `EXPECT_TRUE`. They cover the constructor of the controller, four members of the GPU `IqDemodulation` and five members of the other `IqDemodulation`. The remaining four classes have no named member there, and a reader only learns that by comparing the ten strings with the first array.

This matters when someone adds a class to the library's interface. That person has to find up to three arrays and then the right spot in a test body much further down. Forgetting the polymorphic list makes the class's vtable turn up as "exported data", which is a misleading hint about a mistake in the test. Forgetting the named members produces no failure at all.

I also see a small weakness in the check for "no member of". It accepts any symbol whose demangled name starts with the class name followed by "::". The meta-object of a Qt class has such a name, since the same test looks for `type + "::staticMetaObject"`. So for the controller a piece of data alone satisfies a check that is meant to show that the class's code is there. Today the separate constructor expectation hides this, but a future Qt class without named members would not have that protection.

I want one table with one entry per class. Each entry holds the name, what kind of class it is, and the members that must be there. I call the entry type `ExportedClass` and keep `exportedClasses` as the name of the table, because the tests still ask the same question of it. The members are written relative to the class, so `~IqDemodulation()` stands under its class and the prefix is put in front in one place.

For the kind I considered two booleans, one for virtual functions and one for Qt. That would allow a Qt object without virtual functions, which makes no sense, and a row with `true, false` is hard to read. An enumeration `ClassKind` with `Plain`, `Polymorphic` and `QtObject` has exactly the three combinations that occur. The subset relation that the comments only promise then holds by construction: whatever is not `Plain` has a vtable, and `QtObject` adds the meta-object.

Another way is to keep the three arrays and add a test that each is contained in the next. That would guard the relation, but the names would still be repeated and the member expectations would still be far away. I could also derive the kind from the library itself, by treating every class with an exported vtable as polymorphic. That would defeat the purpose, because the test would then accept whatever the library happens to export.

The container becomes a `std::vector`, because entries of different shape are easier to write without a count that has to be kept in step. The standard `<vector>` header is already included, and the three arrays are the users of `<array>` that I replace, so that include can go. The file probably has no other use of `std::array`; I check that before I drop the header. I give every entry an explicit member list, even an empty one, so that no field is left to default initialisation.

The data test needs to know which data a class may export. Its rule is now two `std::any_of` calls, one over the polymorphic names and one over the Qt names. I move the rule for a single class into `isDataOf`, which accepts the meta-object for a `QtObject` and type information for any class that is not `Plain`. It uses the existing `isTypeInformation`, which probably matches the vtable, the typeinfo and the typeinfo name, so the set of accepted names is the same as before. `belongsTo` keeps its signature, and the test for other exports simply passes it `c.name`.

Take the symbol `Velquari::US::SingleImageStreamAlgorithmExecutorController::staticMetaObject`, which is an object and not a function. In the data test the present lines accept it through the second `std::any_of`, and `isDataOf` accepts it because the entry is a `QtObject`. In the member check the present lines return true for it, because the name starts with the class name and "::". The new condition also asks for `STT_FUNC`, so the same symbol gives false there and the constructor has to supply the member function instead.

As a second input, suppose the library gained the symbol `vtable for Velquari::US::IqDemodulation`. The present data test does not find that class in `polymorphicClasses`, so the symbol goes into the list of exported data and the test fails. With the table, the entry is `Plain`, `isDataOf` returns false, and the symbol ends up in the same list. Restating the classes in this form must not loosen this case, and it does not.

The stricter member check has to pass with the library as it stands, and I can derive that from the expectations already in place. The data test rejects every export that is not a function, apart from the descriptor, type information and the meta-object of the one Qt class. So for the six other classes a symbol that starts with the class name and "::" can only be a function. For the controller, the constructor is already required by name, and a constructor is a function.

The ten named expectations keep their exact text once the prefix is added. For example, the entry for the GPU class and its member `IqDemodulation()` give `Velquari::US::GPU::IqDemodulation::IqDemodulation()`, which is the string that is checked today. The parameter types inside the parentheses stay fully qualified, because the demangler writes them that way and only the leading class name is shared. I have to be careful with the ending of `demodulate`, whose name runs on to `const` after the closing parenthesis.

Failure messages need some thought, because a literal string inside `EXPECT_TRUE` currently appears in the output as part of the expression. In a loop the expression only shows variable names. I therefore set a `SCOPED_TRACE` with the class name for each entry and stream the member in the member loop. A failure then names the class in every case, and for a missing member it gives the signature as well.

What the tests should pin down is unchanged in substance: the required symbols are present, and nothing outside the table but the entry points is exported. I do not add required members for the four classes that have none, since which of their functions other modules bind to is a decision for whoever maintains that interface. The empty lists at least make it plain that nothing specific is expected there. The only check that becomes stricter is the one for a member function, and no existing expectation is dropped.

@@ -6,7 +6,6 @@
 #include <elf.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -14,26 +13,38 @@
 {
 	namespace
 	{
+		/// Which data an exported class brings along besides its member functions.
+		enum class ClassKind
+		{
+			Plain,  ///< no virtual functions, no data
+			Polymorphic,  ///< virtual functions: a vtable and type information
+			QtObject,  ///< polymorphic, with a meta-object that is data of the class
+		};
+
+		/// What is expected of one class that the library exports.
+		struct ExportedClass
+		{
+			std::string name;
+			ClassKind kind;
+			std::vector<std::string> members;  ///< must be there; demangled, without the leading "name::"
+		};
+
 		/// Classes other modules of the host may use, with their members, vtables and type information.
-		const std::array<std::string, 7> exportedClasses = {
-		    "Velquari::US::SingleImageStreamAlgorithmExecutor",
-		    "Velquari::US::SingleImageAlgorithmExecutorStream",
-		    "Velquari::US::SingleImageStreamAlgorithmExecutorPayload",
-		    "Velquari::BackgroundThreadConsumer<Velquari::US::SingleImageStreamAlgorithmExecutorPayload>",
-		    "Velquari::US::SingleImageStreamAlgorithmExecutorController",
-		    "Velquari::US::GPU::IqDemodulation",
-		    "Velquari::US::IqDemodulation",
-		};
-		/// Those of them with virtual functions.
-		const std::array<std::string, 4> polymorphicClasses = {
-		    "Velquari::US::SingleImageStreamAlgorithmExecutor",
-		    "Velquari::US::SingleImageAlgorithmExecutorStream",
-		    "Velquari::BackgroundThreadConsumer<Velquari::US::SingleImageStreamAlgorithmExecutorPayload>",
-		    "Velquari::US::SingleImageStreamAlgorithmExecutorController",
-		};
-		/// Those of them that are Qt objects, whose meta-object is data of the class.
-		const std::array<std::string, 1> qtClasses = {
-		    "Velquari::US::SingleImageStreamAlgorithmExecutorController",
+		const std::vector<ExportedClass> exportedClasses = {
+		    {"Velquari::US::SingleImageStreamAlgorithmExecutor", ClassKind::Polymorphic, {}},
+		    {"Velquari::US::SingleImageAlgorithmExecutorStream", ClassKind::Polymorphic, {}},
+		    {"Velquari::US::SingleImageStreamAlgorithmExecutorPayload", ClassKind::Plain, {}},
+		    {"Velquari::BackgroundThreadConsumer<Velquari::US::SingleImageStreamAlgorithmExecutorPayload>",
+		     ClassKind::Polymorphic, {}},
+		    {"Velquari::US::SingleImageStreamAlgorithmExecutorController", ClassKind::QtObject,
+		     {"SingleImageStreamAlgorithmExecutorController(Velquari::US::SingleImageStreamAlgorithmExecutor*)"}},
+		    {"Velquari::US::GPU::IqDemodulation", ClassKind::Plain,
+		     {"IqDemodulation()", "~IqDemodulation()", "IqDemodulation(Velquari::US::GPU::IqDemodulation&&)",
+		      "operator=(Velquari::US::GPU::IqDemodulation&&)"}},
+		    {"Velquari::US::IqDemodulation", ClassKind::Plain,
+		     {"IqDemodulation()", "~IqDemodulation()", "IqDemodulation(Velquari::US::IqDemodulation&&)",
+		      "operator=(Velquari::US::IqDemodulation&&)",
+		      "demodulate(Velquari::SharedImage const&, double, double, int, double, int) const"}},
 		};
 
 		struct Symbol
@@ -83,6 +94,14 @@
 		bool belongsTo(const std::string& demangled, const std::string& type)
 		{
 			return startsWith(demangled, type + "::") || isTypeInformation(demangled, type);
+		}
+
+		/// Whether the symbol is data that a class of this kind may export.
+		bool isDataOf(const std::string& demangled, const ExportedClass& c)
+		{
+			if (c.kind == ClassKind::QtObject && demangled == c.name + "::staticMetaObject")
+				return true;
+			return c.kind != ClassKind::Plain && isTypeInformation(demangled, c.name);
 		}
 
 		std::string listing(const std::vector<const Symbol*>& symbols)
@@ -143,7 +162,7 @@
 		{
 			const bool exported =
 			    isEntryPoint(s.elf.name) || std::any_of(exportedClasses.begin(), exportedClasses.end(),
-			                                            [&](const std::string& type) { return belongsTo(s.demangled, type); });
+			                                            [&](const ExportedClass& c) { return belongsTo(s.demangled, c.name); });
 			if (!exported)
 				others.push_back(&s);
 		}
@@ -160,12 +179,8 @@
 		{
 			if (s.elf.type == STT_FUNC || s.elf.name == "velquariPluginDescriptor")
 				continue;
-			const bool typeInformation =
-			    std::any_of(polymorphicClasses.begin(), polymorphicClasses.end(),
-			                [&](const std::string& type) { return isTypeInformation(s.demangled, type); }) ||
-			    std::any_of(qtClasses.begin(), qtClasses.end(),
-			                [&](const std::string& type) { return s.demangled == type + "::staticMetaObject"; });
-			if (!typeInformation)
+			if (std::none_of(exportedClasses.begin(), exportedClasses.end(),
+			                 [&](const ExportedClass& c) { return isDataOf(s.demangled, c); }))
 				data.push_back(&s);
 		}
 		EXPECT_TRUE(data.empty()) << "exported data:" << listing(data);
@@ -177,28 +192,23 @@
 		const auto has = [&](const std::string& demangled) {
 			return std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& s) { return s.demangled == demangled; });
 		};
-		for (const std::string& type : exportedClasses)
-			EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
-			                        [&](const Symbol& s) { return startsWith(s.demangled, type + "::"); }))
-			    << "no member of " << type;
-		for (const std::string& type : polymorphicClasses)
-		{
-			EXPECT_TRUE(has("vtable for " + type)) << type;
-			EXPECT_TRUE(has("typeinfo for " + type)) << type;
-		}
-		for (const std::string& type : qtClasses)
-			EXPECT_TRUE(has(type + "::staticMetaObject")) << type;
-		EXPECT_TRUE(has("Velquari::US::SingleImageStreamAlgorithmExecutorController::"
-		                "SingleImageStreamAlgorithmExecutorController(Velquari::US::SingleImageStreamAlgorithmExecutor*)"));
-		EXPECT_TRUE(has("Velquari::US::GPU::IqDemodulation::IqDemodulation()"));
-		EXPECT_TRUE(has("Velquari::US::GPU::IqDemodulation::~IqDemodulation()"));
-		EXPECT_TRUE(has("Velquari::US::GPU::IqDemodulation::IqDemodulation(Velquari::US::GPU::IqDemodulation&&)"));
-		EXPECT_TRUE(has("Velquari::US::GPU::IqDemodulation::operator=(Velquari::US::GPU::IqDemodulation&&)"));
-		EXPECT_TRUE(has("Velquari::US::IqDemodulation::IqDemodulation()"));
-		EXPECT_TRUE(has("Velquari::US::IqDemodulation::~IqDemodulation()"));
-		EXPECT_TRUE(has("Velquari::US::IqDemodulation::IqDemodulation(Velquari::US::IqDemodulation&&)"));
-		EXPECT_TRUE(has("Velquari::US::IqDemodulation::operator=(Velquari::US::IqDemodulation&&)"));
-		EXPECT_TRUE(has("Velquari::US::IqDemodulation::demodulate(Velquari::SharedImage const&, double, double, int, "
-		                "double, int) const"));
+		for (const ExportedClass& c : exportedClasses)
+		{
+			SCOPED_TRACE(c.name);
+			// A function, since the meta-object of a Qt class is a member too.
+			const auto isMemberFunction = [&](const Symbol& s) {
+				return s.elf.type == STT_FUNC && startsWith(s.demangled, c.name + "::");
+			};
+			EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), isMemberFunction)) << "no member function";
+			if (c.kind != ClassKind::Plain)
+			{
+				EXPECT_TRUE(has("vtable for " + c.name));
+				EXPECT_TRUE(has("typeinfo for " + c.name));
+			}
+			if (c.kind == ClassKind::QtObject)
+				EXPECT_TRUE(has(c.name + "::staticMetaObject"));
+			for (const std::string& member : c.members)
+				EXPECT_TRUE(has(c.name + "::" + member)) << member;
+		}
 	}
 }
